The tower framing only works for a perspective camera. If the scene camera is set to `orthographic`, the rig still moves back and forth, but distance does not change the scale of an orthographic view. The camera keeps whatever `orthographicSize` it had, and towers can be cut off or look too small.

An orthographic camera should show the towers' plane at the same scale as a perspective one on the same rig, including while the framing eases. The framing therefore takes over `orthographicSize` on such a camera. Perspective cameras must behave exactly as now, and their `orthographicSize` must stay untouched.

The framing expresses its whole result as a camera position. In `framedCameraPosition`, `perUnit` is the number of window pixels per world unit at which the region fits the band, and `distance` is how far the camera must stand from the plane to get that scale at the given field of view. That is complete for a perspective camera, because distance is what sets its scale.

`Camera` also has an `orthographic` flag and an `orthographicSize`, which is half the view height in world units. For such a camera the distance has no effect on scale. `targetCameraPosition` and `currentInputs` read only `fieldOfView` from the camera, and `onFrame` writes only the rig's local position where it snaps and where it eases. The fit is worked out correctly and then has no way to reach an orthographic view.

A concrete case shows the effect. Take a 1080 by 1920 window whose whole area is the band, and a region 7.2 units wide and 6.6 units high. The height would allow about 290.9 pixels per unit, but the width allows only 150, so `perUnit` is 150. At 70 degrees the half-angle tangent is about 0.700, and `distance` comes out at about 9.14.

A perspective camera at that distance shows 12.8 units of height and 7.2 of width, which is exactly the fit. An orthographic camera with the default `orthographicSize` of 5 shows 10 units of height in this window and therefore only 5.625 of width. The 7.2 units that should be whole are cut at both sides, and no movement of the rig can repair that.

The size that is needed follows from the distance the framing already produces. Half the height a perspective camera shows on the plane is its distance to the plane times the tangent of half its field of view. In the example, 9.14 times 0.700 is 6.4, which is also 1920 divided by twice 150. If an orthographic camera gets that product as its `orthographicSize`, both projections have the same scale on the towers' plane.

I could instead work out a target size beside the target position and ease the two separately. That needs another piece of state in the component, and the size and the position could drift apart during a transition. Deriving the size from the position the rig has in this frame needs no state. The header can stay as it is, and the size follows the same easing as the rig because it is a linear function of the distance.

Growth of a tower shows why this matters between two settled framings. If the region becomes 14 units high in the same window, `perUnit` falls to about 137.1 and the distance rises to about 10.0. When the rig is halfway, at about 9.57, the orthographic size is about 6.7, and it reaches 7.0 at the end. Today the size would stay at 5 through all of this.

The field of view still has a role for an orthographic camera, since it decides how far back the rig stands. I considered using a fixed angle for that projection, but switching a camera from perspective to orthographic would then make the view jump whenever its own angle differs. With the camera's own `fieldOfView` the scale on the plane is the same on either side of the switch. If the angle itself changes, the orthographic view steps and then eases back, just as the perspective view does.

This choice also means that the projection does not have to become part of `Inputs`. The target position is the same for both projections, so toggling `orthographic` cannot make a kept target stale. The size, on the other hand, has to be applied in every frame and not only when the rig moves. Otherwise a camera switched to orthographic while the rig is settled would keep its old size, because the condition `next != at` is false there.

The position to measure from is the camera's rest position: the rig's local position plus `cameraOffset`. I do not want to read the camera node itself, because its own local position is left free for the shake. If the size came from the live camera position, a shake along z would pump the zoom of an orthographic view. In the snap branch the rest position is simply `target_`, since `target` is `target_` minus `cameraOffset`.

The fitted size has to stay positive. The framing's own distance is positive, but other code could place the rig on or behind the towers' plane, and the subtraction would then give zero or a negative height. A small lower bound on the distance keeps the projection valid until the easing brings the rig back. This bound applies only to the orthographic size, so the position arithmetic is not affected.

The fallback of 70 degrees for a missing camera is written out both in `targetCameraPosition` and in `currentInputs`, and the new code would be a third reader of the same value. I want these to agree, so the choice of field of view belongs in one helper. The clamp to the range from 1 to 179 degrees and the tangent also need one home: if the size used a different clamp from the distance, the two would no longer cancel out at extreme angles.

For a perspective camera nothing observable changes. The same clamp, tangent and fallback feed the same position, and the plane passed is z = 0, which is already the default of `planeZ`. The size helper returns at once when there is no camera or when it is not orthographic. What a caller does notice is that an `orthographicSize` set by hand on a framed orthographic camera is overwritten on the next frame, which is unavoidable if the framing is to decide the scale.

A test should place one rig with a perspective camera and one with an orthographic camera under the same window and towers, and compare `visibleSizeOnPlane` after the first frame and again partway through a tower's growth. It should expect an `orthographicSize` of about 6.4 for the example above. Further cases worth pinning are switching the projection on a settled rig, moving the camera's own local position without any change in size, and leaving a perspective camera's `orthographicSize` at the value it was given.

@@ -13,6 +13,27 @@
 
 namespace game {
 
+namespace {
+
+// The towers, their heroes and the ground stand on this plane.
+constexpr float kTowerPlaneZ = 0.0f;
+// What the framing works with while there is no camera (vertical, degrees).
+constexpr float kDefaultFieldOfView = 70.0f;
+
+// The field of view that the framing works with. An orthographic camera's own one counts
+// too: it sets how far back the rig stands, so that the towers' plane keeps its scale when
+// the camera changes its projection.
+float framingFieldOfView(const platform::Camera* camera) {
+  return camera ? camera->fieldOfView : kDefaultFieldOfView;
+}
+
+// Half the height of the view at distance 1 from a camera with this field of view (degrees).
+float halfViewTangent(float fieldOfView) {
+  return std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+}
+
+}  // namespace
+
 platform::Vec3 framedCameraPosition(const FramingBand& band, const FramingRegion& region, float fieldOfView,
                                     float planeZ) {
   const float bandHeight = std::max(band.bottom - band.top, 1.0f);
@@ -21,7 +42,7 @@
   const float regionWidth = std::max(2 * region.halfWidth, 0.01f);
   // Window pixels per world unit on the plane: the most at which the region fits the band.
   const float perUnit = std::min(bandHeight / regionHeight, bandWidth / regionWidth);
-  const float halfTan = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+  const float halfTan = halfViewTangent(fieldOfView);
   const float distance = std::max(band.screen.y, 1.0f) / (perUnit * 2 * halfTan);
   // The window's middle row is the camera's height; the band's lower edge lies that many
   // pixels below it and shows the region's bottom.
@@ -32,6 +53,25 @@
 }
 
 namespace {
+
+// The least distance to the towers' plane that an orthographic view is sized for, so that
+// its height stays above zero wherever the rig was put.
+constexpr float kMinPlaneDistance = 0.01f;
+
+// Half the height of the world that a perspective camera at z = cameraZ shows on the
+// towers' plane (world units).
+float halfHeightOnTowerPlane(float cameraZ, float fieldOfView) {
+  return std::max(kTowerPlaneZ - cameraZ, kMinPlaneDistance) * halfViewTangent(fieldOfView);
+}
+
+// Distance does not scale an orthographic view, so its size has to follow the rig: it shows
+// as much of the towers' plane as a perspective camera would from the same place. `restZ` is
+// the camera's z at rest, without the shake, which must not change the zoom. A perspective
+// camera is left alone.
+void fitOrthographicSize(platform::Camera* camera, float restZ) {
+  if (!camera || !camera->orthographic) return;
+  camera->orthographicSize = halfHeightOnTowerPlane(restZ, framingFieldOfView(camera));
+}
 
 // A rect's corners on the window: min is the top left, max the bottom right (pixels).
 struct WindowBox {
@@ -89,9 +129,9 @@
 }
 
 platform::Vec3 TowerCameraFraming::targetCameraPosition() const {
-  const platform::Camera* cam = camera.get();
-  const float fov = cam ? cam->fieldOfView : 70.0f;
-  return framedCameraPosition(currentBand(), currentRegion(), fov);
+  // The same place for both projections; onFrame gives an orthographic camera its size.
+  const float fov = framingFieldOfView(camera.get());
+  return framedCameraPosition(currentBand(), currentRegion(), fov, kTowerPlaneZ);
 }
 
 TowerCameraFraming::Inputs TowerCameraFraming::currentInputs() const {
@@ -107,8 +147,9 @@
   };
   Inputs in;
   in.screen = engine().screenSize();
-  const platform::Camera* cam = camera.get();
-  in.fieldOfView = cam ? cam->fieldOfView : 70.0f;
+  // The projection is no input: the target position is the same for both, and the size of an
+  // orthographic view is fitted every frame.
+  in.fieldOfView = framingFieldOfView(camera.get());
   in.tallest = tallestTower();
   in.hud = edge(hudEdge.get());
   in.board = edge(boardEdge.get());
@@ -125,6 +166,7 @@
   const platform::Vec3 target = target_ - cameraOffset;
   if (!placed_) {
     node().setLocalPosition(target);
+    fitOrthographicSize(camera.get(), target_.z);
     placed_ = true;
     return;
   }
@@ -133,6 +175,9 @@
   const platform::Vec3 next = at + (target - at) * k;
   // Settled: leave the rig (and everything below it) unmoved.
   if (next != at) node().setLocalPosition(next);
+  // Also when settled: the camera may have become orthographic since the last frame. The
+  // size comes from where the rig is now, so it eases together with the position.
+  fitOrthographicSize(camera.get(), next.z + cameraOffset.z);
 }
 
 }  // namespace game
